Binary2HexString spells out the conversion of a byte to hex digits twice, once for full lines and once for the last line, so a change to the format can easily miss one copy. Simplify it to a single conversion while keeping the output text identical.

Binary2HexString has two loops that do nearly the same work. The while loop runs as long as more than 16 bytes remain and writes 16 pairs, with a space after each of the first 15 pairs and a newline after the last one. The for loop then writes the remaining bytes, each followed by a space. Both contain the same two digits lookups, and the function keeps its place by advancing p and counting remaining down.

The only real difference between the loops is the character after a pair, and there is always exactly one. That lets me use a single loop over an index i and choose the separator for each byte: a newline when i % 16 is 15 and another byte follows, otherwise a space. I could instead move the two lookups into a small helper, but the nested loops and the remaining counter would stay, and they are the harder part to follow.

The edge case is a length that is a multiple of 16. With 16 bytes, the present while loop is skipped because 16 is not greater than 16, so the last pair gets a space and the text has no newline. In the new loop, i is 15 at that byte, but i + 1 < length is false, so it also writes a space. With 17 bytes, the present code writes one full line ending in a newline, then one pair and a space. The new loop writes the newline at i = 15, because 16 < 17, and a space at i = 16. Both versions give 48 characters for 16 bytes and 51 for 17.

Since each byte takes exactly three characters, the reservation can be length * 3, without the extra allowance for newlines. That affects only the capacity of out, not its content. Callers need no change. A test should pin down the exact text for 16, 17 and 32 bytes, because those lengths show whether a full last line still ends in a space.

@@ -79,24 +79,12 @@
     const auto* p = static_cast<const BYTE*>(data);
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(static_cast<size_t>(length) * 3 + static_cast<size_t>(length) / 16 + 1);
-    int remaining = length;
-    // Strictly more than 16, so the last line is never empty: 16 bytes make one line without a
-    // newline, 17 make a full line and one pair.
-    while (remaining > 16) {
-        for (int i = 0; i < 16; ++i) {
-            out += digits[*p >> 4];
-            out += digits[*p & 15];
-            if (i < 15) out += ' ';
-            ++p;
-        }
-        out += '\n';
-        remaining -= 16;
-    }
-    for (; remaining > 0; --remaining, ++p) {
-        out += digits[*p >> 4];
-        out += digits[*p & 15];
-        out += ' ';
+    out.reserve(static_cast<size_t>(length) * 3);
+    for (int i = 0; i < length; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+        // A full last line still ends in a space: 16 bytes give no newline, 17 give one.
+        out += (i % 16 == 15 && i + 1 < length) ? '\n' : ' ';
     }
     text += out.c_str();
 }
